Painting a picture on a button or an image has no error handling. An exception raised while the picture is drawn leaves the paint event and reaches Qt's event loop, which the error report is meant to prevent. An image whose off-screen pixmap cannot be allocated stays blank at that size, because the empty result is kept. Wanted: such a fault reaches the user through the usual error report, names the picture, and appears once per picture rather than at every repaint. The button still shows its caption, and an image without a pixmap still draws its picture.

The rule of the error report is that a fault raised in an event handler ends up in the modal error box and that no exception reaches Qt's event loop. The picture drawing in the paint events does not follow it. The button calls `glyph_.paint(p, target)` directly, and the image calls `picture_.paint` on a temporary pixmap painter, with no `try` around either call. Whatever `Picture::paint` or the code beneath it throws, `std::bad_alloc` at the very least, travels up through Qt, which does not support exceptions passing through its event delivery. The program probably ends there.

The image has a second, quieter failure. `QPixmap pm(device)` is null when the size is empty or the memory is not available, and this is not checked. `fill` then does nothing, the painter opened on the pixmap is never active, and the null pixmap is still stored with `rendered_.insert(key, pm)`. Later paints at that size find the key and copy nothing, so a brief memory shortage costs the picture for as long as the size stays the same.

The obvious remedy is to wrap the drawing in `guarded`, as other handlers do, but that is wrong inside a paint event. `guarded` shows a modal box, so events would be processed while a `QPainter` is still open on the widget, and the box itself can cause the same widget to be repainted. I therefore catch the fault at the drawing call and hand it to `guarded` from a zero-delay `QTimer::singleShot`, which runs after the paint event has returned.

Deferring alone is not enough. When the box closes, the area beneath it may be repainted, the same picture fails again, and another box follows without end. So I remember which pictures have been reported, by resource name, and report each one once in the life of the process. I considered keeping this per widget, but an image that swaps between two broken pictures would then need a list anyway. The resource is also the better key, since two controls that share a broken picture have one fault between them.

Because the report arrives detached from the paint event, the bare text of the exception would say little. The message therefore names the resource. If drawing `:/pictures/icon.svg` throws an exception whose text is "bad data", today that exception leaves the paint event. With the change, the handler raises a `std::runtime_error` with the text "The picture :/pictures/icon.svg cannot be drawn: bad data" under `guarded`. Something thrown that is not a `std::exception` gets "unknown fault" in place of the detail. The price is that the original exception type is lost, which I accept because the text is what helps a user here.

I catch around the picture call and not around the entire paint event, because the button draws its caption after its glyph. With the narrow scope, a button with a broken glyph keeps its caption and remains usable. A drawing that stops halfway may leave a changed transform or clip on the painter, so the helper brackets the call with `save` and `restore`. That cannot undo a nested `save` that the drawing itself left open, but it covers the ordinary case, and on success the caption code continues with the state that was set before the picture.

For the image, the helper returns whether the picture was drawn, and a failed drawing is not put into `rendered_`. The paint event simply returns, and the next paint tries again. If the cause was temporary, the picture comes back. If it was not, the cost is one failed attempt per paint, without a second report.

A null pixmap is not a reason to give up, since the pixmap only exists to make later paints cheap. In that case the image draws straight onto the widget at `target`, as the button already does with its glyph, and stores nothing. Take a `size` of 100 by 80 at a device pixel ratio of 2: `device` is 200 by 160. If that pixmap cannot be allocated, today a null entry is stored under a key ending in `@200x160` and nothing appears. With the change the picture is drawn directly, and the next paint attempts the pixmap once more.

An empty size needs its own answer, because it also gives a null pixmap but leaves nothing to draw. A `size` of 0.2 by 0.2 at ratio 1 rounds to a `device` of 0 by 0. The image now returns before it looks for a pixmap, so no painter is opened on a null device and no entry is made.

Tests should pin down the normal path first: a sound picture gives the same pixels and is still rendered once per size. An image with an empty picture size should paint without Qt warnings about an inactive painter. If a resource can be found that makes `Picture::paint` throw, which still has to be checked, a test should grab the button twice, process events, and expect one report naming the resource, with the caption still drawn.

@@ -2,8 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/report.h"
 
@@ -66,6 +70,36 @@
     }
 }
 
+// Reports a picture that failed in a paint event, once that event is over: the
+// modal error box must not open while a painter is at work on the widget. Each
+// picture is reported once, or the repaint after the box is closed would bring
+// up the next box.
+void reportPictureFault(const Picture& picture, const char* what) {
+    static QSet<QString> known;
+    if (known.contains(picture.resource())) return;
+    known.insert(picture.resource());
+    const std::string message = "The picture " + picture.resource().toStdString() + " cannot be drawn: " + what;
+    QTimer::singleShot(0, [message] { guarded([&message] { throw std::runtime_error(message); }); });
+}
+
+// Draws a picture from within a paint event. What the drawing throws is
+// reported and goes no further, so that the rest of the control is still
+// painted. Returns false when it faulted.
+bool paintPicture(QPainter& p, const Picture& picture, const QRectF& target) {
+    bool drawn = false;
+    p.save();
+    try {
+        picture.paint(p, target);
+        drawn = true;
+    } catch (const std::exception& e) {
+        reportPictureFault(picture, e.what());
+    } catch (...) {
+        reportPictureFault(picture, "unknown fault");
+    }
+    p.restore();
+    return drawn;
+}
+
 void bevel(QPainter& p, QRect& rect, Bevel b, int width) {
     if (b == Bevel::None || width <= 0) return;
     if (b == Bevel::Raised)
@@ -250,7 +284,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF target(origin.x(), origin.y() + (height() - glyphSize.height()) / 2.0, glyphSize.width(),
                             glyphSize.height());
-        glyph_.paint(p, target);
+        // A glyph that faults leaves the button its caption.
+        paintPicture(p, glyph_, target);
     }
     if (!caption.isEmpty()) {
         const QRect textRect(origin.x() + glyphSize.width() + gap, origin.y(), textWidth, height());
@@ -372,17 +407,28 @@
     // animation that swaps pictures costs a copy, not an SVG rendering.
     const qreal dpr = devicePixelRatioF();
     const QSize device = (size * dpr).toSize();
+    if (device.isEmpty()) return;
     const QString key = picture_.resource() + QLatin1Char('@') + QString::number(device.width()) + QLatin1Char('x') +
                         QString::number(device.height());
     auto it = rendered_.find(key);
     if (it == rendered_.end()) {
         QPixmap pm(device);
+        if (pm.isNull()) {
+            // No room for the copy: the picture is drawn in place, and the
+            // next paint tries for a copy again.
+            p.setRenderHint(QPainter::Antialiasing);
+            paintPicture(p, picture_, target);
+            return;
+        }
         pm.fill(Qt::transparent);
+        bool drawn = false;
         {
             QPainter pp(&pm);
             pp.setRenderHint(QPainter::Antialiasing);
-            picture_.paint(pp, QRectF(QPointF(0, 0), QSizeF(device)));
-        }
+            drawn = paintPicture(pp, picture_, QRectF(QPointF(0, 0), QSizeF(device)));
+        }
+        // A faulted drawing is not kept.
+        if (!drawn) return;
         pm.setDevicePixelRatio(dpr);
         it = rendered_.insert(key, pm);
     }
